The window tests interrupt a hanging run in two ways, with Stop and by closing the window, but both times the run was started with Test All. The tests never interrupt a run started with Test Selected. They also never answer No to the exit question, so a window that closed anyway would go unnoticed. I want both interruptions covered for runs started by either command. After a stopped partial run, the rows outside the selection must still count as untested. Declining to exit must leave the window open and the run going.

Two slots deal with a run that is cut short: stopEndsARunWhileProxiesHang and closingDuringARunEndsItAndSavesTheList. Each opens a set of StalledPort objects, pastes their addresses, triggers ID_TEST_ALL, waits for two workers and then interrupts. The only command that ever starts the run in them is Test All, so every record in the view is part of the run.

A run on a selection is a different situation. The test run treats a queue that is the whole list differently from one that is not, since it has a QueueIsWholeList check for exactly this. A stop or a shutdown that handles the whole list correctly could still touch records that were never queued, and nothing in these two slots would notice.

The exit question has a similar hole. The closing slot queues true and checks that close() succeeds quickly. It never queues false for that question, so a close handler that ignored the answer and always closed would pass. The answer that protects a user's running test is the one without a check.

I want the same body to run for both starting commands, so I make both slots data driven. The column is a QList<int> named rows, where an empty list means Test All and a filled one means Test Selected on those rows. A separate slot for the selection would repeat the timing checks, and they would drift apart. A boolean column would leave the rows themselves hidden in the body.

Both slots can share the same data, because rows 1 and 3 exist in the list of six as well as in the list of four. Two selected rows are also enough for the wait for two workers. Choosing rows that are not adjacent, with row 0 left out, means that an implementation which simply takes the first rows of the list would leave row 0 with a changed state or a different count.

The setup is already duplicated between the two slots: the port loop, the queued No, the paste and the wait. Adding the selection to both copies would make that worse, so I move it into two helpers. PasteStalledProxies prepares the list, and StartRunOn starts the run. They stay separate because the closing slot removes list.dat between the paste and the run, and the stop slot needs to remember records at the same point.

The ports have to outlive the window, otherwise a connection would fail while the run is still expected to hang. In the present slots the local vector is declared before the frame, which guarantees this. With a helper creating the ports, I keep them in a member named stalled and clear it in cleanup, before the lab is reset. Since cleanup runs after every data row, the Test Selected row does not inherit ports from the Test All row.

For the selection I go through the view's selection model with Select and Rows instead of calling selectRow repeatedly. With repeated calls, whether the second row is added or replaces the first depends on the view's selection mode. I clear the selection first, because a paste might leave something selected, and then verify that SelectedRows returns exactly the requested rows before triggering the command. A wrong selection then fails at its source.

Next, the test has to prove which command took effect. The log line that announces a run already carries the number of proxies, so StartRunOn waits for it. With the six proxies of the stop slot, the present lines start one run on all six. With the new data, the first row expects "Proxies to be tested: 6, Threads: 4" and the second expects "Proxies to be tested: 2, Threads: 4". The 4 is probably the thread setting of the common setup, which neither slot changes.

For the stopped run I record pointers to the records outside the selection before it starts. In the Test Selected row those are rows 0, 2, 4 and 5; in the Test All row there are none. I keep pointers rather than row numbers because the list may be sorted when a run ends. Afterwards each of them must have kStatusUnknown and a latency of kNotKnown, which are the values a record has before any test.

I deliberately expect nothing about the selected records after Stop. Whether an abandoned probe counts as a timeout or as untested is a decision of the run, and these slots give no firm ground for either. The checks already in the slot stay: idle within 10 seconds, the message about the stop, and the commands returning to their enabled states.

In the closing slot I queue No and call close() before the existing Yes. The result must be false, the window must still be visible, the busy state must still be kBusyTesting, and StopRequested must be false. That last check matters, because a close handler that requested the stop first and asked afterwards could keep the window open while the run was already ending. The question is then counted: once after the refusal and twice after the accepted close, so the second attempt really asks again.

The elapsed timer still starts just before the accepted close, so the refused attempt does not count towards its 10 seconds. The reload of list.dat keeps expecting four rows for both commands. For a run on a selection this gains meaning: it shows that closing saves the whole list and not just the two queued records.

Two details need care. QVERIFY inside a helper returns only from that helper, so both slots ask QTest::currentTestFailed after the helpers and leave if it is true. The comment on the six ports also says that they accept connections, while StalledPort never accepts and keeps its queue full, so the comment on the new member describes them correctly. The program itself needs no change, because these cases pin down behaviour that its commands and its exit question already promise.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +54,9 @@
     std::unique_ptr<LabServer> lab;
     // Scratch folder for list files handed to LoadListFrom.
     std::unique_ptr<TempDir> files;
+    // Ports that never take a connection, so a proxy test on them hangs until its timeout. They
+    // are held here so that they outlive the window whose run uses them.
+    std::vector<std::unique_ptr<StalledPort>> stalled;
 
     // Shows the window, pastes one proxy without testing it and starts Test
     // All with Yes queued for the run's network question (stop testing).
@@ -66,6 +71,53 @@
         frame.Model()->Paste("10.9.9.9:8080");
         env->QueueAnswer(true);
         frame.Commands()->Main(ID_TEST_ALL)->trigger();
+    }
+
+    // The two commands that start a run which a slot then interrupts: an empty list of rows stands
+    // for Test All, any other for Test Selected on those rows.
+    void AddStartCommands() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("Test All") << QList<int>();
+        QTest::newRow("Test Selected") << QList<int>{1, 3};
+    }
+
+    // Shows the window and pastes count stalled proxies without testing them. Callers check
+    // QTest::currentTestFailed afterwards, as for TestOneProxyAnsweringStop.
+    void PasteStalledProxies(CMainFrame& frame, int count) {
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            stalled.push_back(std::make_unique<StalledPort>(lab->Address()));
+            text += lab->Address() + ":" + std::to_string(stalled.back()->Port()) + "\r\n";
+        }
+        // No declines the test offered after the paste.
+        env->QueueAnswer(false);
+        frame.Model()->Paste(text);
+        QCOMPARE(frame.List().view.size(), size_t(count));
+    }
+
+    // Starts a run as AddStartCommands describes and returns once at least two workers hang in it.
+    // Callers check QTest::currentTestFailed afterwards.
+    void StartRunOn(CMainFrame& frame, const QList<int>& rows) {
+        if (rows.isEmpty()) {
+            frame.Commands()->Main(ID_TEST_ALL)->trigger();
+        } else {
+            CQuickList* view = frame.ListView();
+            view->clearSelection();
+            for (int row : rows) {
+                view->selectionModel()->select(view->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+            QVERIFY(view->SelectedRows() == std::vector<int>(rows.begin(), rows.end()));
+            QTRY_VERIFY(frame.Commands()->Main(ID_TEST_SELECTED)->isEnabled());
+            frame.Commands()->Main(ID_TEST_SELECTED)->trigger();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(frame.TestRun()->WorkerCount() >= 2, 10000);
+        // The announced number tells a run on the selection from one on the whole list.
+        const int queued = rows.isEmpty() ? int(frame.List().view.size()) : int(rows.size());
+        QTRY_VERIFY(frame.LogPane()->Text().contains(
+            QStringLiteral("Proxies to be tested: %1, Threads: 4").arg(queued)));
     }
 
 private slots:
@@ -89,8 +141,9 @@
         // through env->Options().
         env->WriteSettings();
     }
-    // Resets in the reverse order of init.
+    // Frees the stalled ports of the slot, then resets in the reverse order of init.
     void cleanup() {
+        stalled.clear();
         files.reset();
         lab.reset();
         env.reset();
@@ -416,28 +469,26 @@
         QCOMPARE(lab->RequestCount("/speed.html"), 0);
     }
 
+    void stopEndsARunWhileProxiesHang_data() { AddStartCommands(); }
     void stopEndsARunWhileProxiesHang() {
-        std::vector<std::unique_ptr<StalledPort>> stalled;
-        std::string text;
-        // Six ports that accept connections but never answer, so each worker waits until the 30 s
-        // timeout unless stopped.
-        for (int i = 0; i < 6; ++i) {
-            stalled.push_back(std::make_unique<StalledPort>(lab->Address()));
-            text += lab->Address() + ":" + std::to_string(stalled.back()->Port()) + "\r\n";
-        }
+        QFETCH(QList<int>, rows);
+        // Each worker waits until the 30 s timeout unless stopped.
         env->settings.Timeout = 30;
         env->settings.TestAnon = 0;
         // TestDelay 1 here; the test waits for at least two workers before pressing Stop.
         env->settings.TestDelay = 1;
         env->WriteSettings();
         CMainFrame frame(env->Options());
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        env->QueueAnswer(false);
-        frame.Model()->Paste(text);
-        QCOMPARE(frame.List().view.size(), size_t(6));
-        frame.Commands()->Main(ID_TEST_ALL)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(frame.TestRun()->WorkerCount() >= 2, 10000);
+        PasteStalledProxies(frame, 6);
+        if (QTest::currentTestFailed()) return;
+        // The records outside the selection, none for Test All. They are kept as records because
+        // the end of a run may sort the rows.
+        std::vector<const CProxyRecord*> leftOut;
+        for (int row = 0; row < 6; ++row) {
+            if (!rows.isEmpty() && !rows.contains(row)) leftOut.push_back(frame.List().view[size_t(row)]);
+        }
+        StartRunOn(frame, rows);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(frame.Commands()->Main(ID_TEST_STOP)->isEnabled());
         frame.Commands()->Main(ID_TEST_STOP)->trigger();
         // Idle must arrive within 10 s, well under the 30 s timeout, so Stop does not wait for the
@@ -447,6 +498,11 @@
         // The toolbar follows the busy state the stop thread set.
         QTRY_VERIFY(frame.Commands()->Main(ID_TEST_ALL)->isEnabled());
         QTRY_VERIFY(!frame.Commands()->Main(ID_TEST_STOP)->isEnabled());
+        // Neither the run nor its stop touched the proxies it was not started on.
+        for (const CProxyRecord* record : leftOut) {
+            QCOMPARE(int(record->status), int(kStatusUnknown));
+            QCOMPARE(record->latency, int(kNotKnown));
+        }
     }
 
     void judgeQuestionFromTheRunThreadIsAnsweredByTheWindow() {
@@ -476,30 +532,33 @@
         QCOMPARE(frame.List().view[0]->status, int(kStatusUnknown));
     }
 
+    void closingDuringARunEndsItAndSavesTheList_data() { AddStartCommands(); }
     void closingDuringARunEndsItAndSavesTheList() {
-        std::vector<std::unique_ptr<StalledPort>> stalled;
-        std::string text;
-        // Four stalled ports keep workers busy far longer than the 10 s the close is allowed.
-        for (int i = 0; i < 4; ++i) {
-            stalled.push_back(std::make_unique<StalledPort>(lab->Address()));
-            text += lab->Address() + ":" + std::to_string(stalled.back()->Port()) + "\r\n";
-        }
+        QFETCH(QList<int>, rows);
+        const QString exitQuestion =
+            QStringLiteral("I'm still checking the proxies. Do you really want to exit?");
+        // The stalled ports keep workers busy far longer than the 10 s the close is allowed.
         env->settings.Timeout = 30;
         env->settings.TestAnon = 0;
         env->WriteSettings();
         const QString listFile = QString::fromStdString(env->DataFolderPath() + "list.dat");
         {
             CMainFrame frame(env->Options());
-            frame.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&frame));
-            env->QueueAnswer(false);
-            frame.Model()->Paste(text);
+            PasteStalledProxies(frame, 4);
+            if (QTest::currentTestFailed()) return;
             // Removed before the run so that its existence after the close proves the close saved
             // the list.
             QFile::remove(listFile);
-            frame.Commands()->Main(ID_TEST_ALL)->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(frame.TestRun()->WorkerCount() >= 2, 10000);
-            // Yes answers the exit question asked while a run is still going.
+            StartRunOn(frame, rows);
+            if (QTest::currentTestFailed()) return;
+            // No to the exit question keeps the window open and leaves the run going.
+            env->QueueAnswer(false);
+            QVERIFY(!frame.close());
+            QCOMPARE(int(env->PromptTexts().count(exitQuestion)), 1);
+            QVERIFY(frame.isVisible());
+            QCOMPARE(frame.Busy().load(), int(kBusyTesting));
+            QVERIFY(!frame.TestRun()->StopRequested());
+            // Yes answers the same question, asked again because the run is still going.
             env->QueueAnswer(true);
             QElapsedTimer closing;
             closing.start();
@@ -507,8 +566,8 @@
             // Closing must finish within 10 s even though each stalled proxy would need the full
             // 30 s timeout.
             QVERIFY2(closing.elapsed() < 10000, qPrintable(QString::number(closing.elapsed())));
-            QCOMPARE(env->PromptTexts().last(),
-                     QStringLiteral("I'm still checking the proxies. Do you really want to exit?"));
+            QCOMPARE(env->PromptTexts().last(), exitQuestion);
+            QCOMPARE(int(env->PromptTexts().count(exitQuestion)), 2);
         }
         // The frame's scope has ended, so the file checked here is what the close left behind.
         QVERIFY(QFile::exists(listFile));
